The outbox tests cover a busy database in one situation only: a fresh session, one blocked frame, and the lock released once. A real spell can last several frames, come back later in the run, and follow events that are already stored, and a retry that reorders or repeats events there would go unnoticed. Please cover a run that already has a stored event and then meets two busy spells, the first lasting more than one frame, and check that each event ends up stored once and in order. The existing busy check must keep its expectations.

The existing busy test opens a second SQLite connection to cellblock.db, takes the write lock with BEGIN IMMEDIATE, sends first_game_launch and tutorial_started, and calls FrameEnd once. It expects two unsent events, commits and closes the other connection, calls FrameEnd again and expects zero. That proves the basic promise: an event that cannot be stored now is stored at a later frame end.

What it leaves open is repetition. Only one FrameEnd fails, so no frame end ever finds an event left over from an earlier blocked frame with a newer one behind it. The session is also empty when the lock is taken, so nothing shows where delayed events land relative to stored ones. And the lock is taken once, so a leftover from the first recovery, such as an event kept in the queue after it was stored, would have no second spell in which to do harm.

The AnalyticsOutbox header states the contract I want to pin: an event that cannot be stored yet is kept and tried again at the frame end, the unsent events are held oldest first, and the names of a session are listed in the order sent. The new case therefore asks for nothing beyond what the class already promises. I can't confirm the retry loop itself from the header, but a loop that follows those comments should pass.

The lock handling in the present test is written inline with a raw sqlite3 pointer. A case with two spells would need that sequence twice more, so I would rather move it into a small local helper, OtherProgram, with Lock and Release. Stretching the existing test instead would be shorter, but a failure would then no longer say whether the simple case or the repeated one broke. I keep the helper in this file, in an unnamed namespace, because its only purpose is these outbox tests and its name then cannot clash with one elsewhere in the test program.

Lock opens the connection and runs BEGIN IMMEDIATE, and returns the first SQLite result code that is not SQLITE_OK. Two assertions in the present test thus become one without losing strength: a failed open still stops the test, and so does a failed BEGIN. The helper cannot assert for itself, since a fatal GoogleTest assertion only works in a function returning void, so handing the code back to the test is the simple way. Release commits, closes the connection and returns the result of the COMMIT, which the present test ignores.

Cleanup improves a little too. Today, if the BEGIN assertion fails, the test returns early and the other connection is never closed. The helper closes it in its destructor, and sqlite3_close accepts a null pointer, so an object that never took the lock or has already released it is safe. In both tests the helper is declared after the database and the outbox, so it is destroyed first, before the temporary directory is removed.

Here is the new run with values. It sends game_start while the database is free and asserts an unsent count of 0. Under the lock it sends tutorial_started and ends the frame, then sends zone_unlocked and ends another, and expects 2. After the release one FrameEnd brings the count to 0. A second spell holds back tutorial_step_1, so the count is 1, and it returns to 0 after the next release. The list read back for the session must be game_start, tutorial_started, zone_unlocked, tutorial_step_1.

The four names are distinct on purpose. If a retry stored tutorial_started twice, the list would have five entries and the comparison would fail; if a newer event overtook a waiting one, the order would differ. The counts alone would catch neither fault, because the queue is empty in both cases. As in the present test, I read the names through a new outbox opened with the same session id, which has no events waiting in memory, so the list has to come from the database.

The two sends in the existing test, its counts of 2 and 0 and its final list all stay. The comment at the top says that one test holds the write lock, which becomes false, so it should speak of two tests and of one or several frames. I leave out what EventsOfThisSession returns while the lock is held: whether a reader gets through then probably depends on the database's journal mode, and that is a separate question from the retry.

@@ -2,8 +2,8 @@
  * Checks that analytics events are stored per run, in the order they were sent, and that vibration
  * taps are counted and passed on to a device hook. The outbox tests work on a real database in a
  * temporary directory, and read events back through a second outbox opened with a known session
- * id. One of them holds the write lock from a separate SQLite connection to see that events wait
- * for a later FrameEnd.
+ * id. Two of them hold the write lock from a separate SQLite connection, for one frame or for
+ * several, to see that events wait for a later FrameEnd.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +18,35 @@
 
 using namespace platform;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Another program that holds the write lock of the game database from Lock until Release. Both
+// return the SQLite result code.
+struct OtherProgram {
+    OtherProgram() = default;
+    // Closing the connection also gives up a lock that a failed test left held.
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Lock(const TempDir& dir) {
+        const int rc = sqlite3_open((dir.path / "cellblock.db").c_str(), &db);
+        if (rc != SQLITE_OK) return rc;
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    int Release() {
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+        return rc;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+}  // namespace
 
 TEST(AnalyticsOutbox, ListsTheEventsOfThisRunInOrderAndKeepsEarlierRunsApart) {
     TempDir dir;
@@ -64,19 +93,45 @@
     TempDir dir;
     GameDatabase db(dir.path);
     AnalyticsOutbox outbox(db);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "cellblock.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_EQ(other.Lock(dir), SQLITE_OK);
     outbox.Send("first_game_launch");
     outbox.Send("tutorial_started");
     outbox.FrameEnd();
     EXPECT_EQ(outbox.UnsentCount(), 2u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     outbox.FrameEnd();
     EXPECT_EQ(outbox.UnsentCount(), 0u);
     // A new outbox on the same session has nothing waiting in memory, so what it lists must come
     // from the database.
     EXPECT_EQ(AnalyticsOutbox(db, outbox.SessionId()).EventsOfThisSession(), (Names{"first_game_launch", "tutorial_started"}));
 }
+
+// The names all differ, so an event stored twice or out of turn shows in the final list.
+TEST(AnalyticsOutbox, RepeatedBusySpellsNeitherReorderNorRepeatEvents) {
+    TempDir dir;
+    GameDatabase db(dir.path);
+    AnalyticsOutbox outbox(db);
+    OtherProgram other;
+    outbox.Send("game_start");
+    ASSERT_EQ(outbox.UnsentCount(), 0u);
+    ASSERT_EQ(other.Lock(dir), SQLITE_OK);
+    // The second frame end finds the first event still waiting, with a newer one behind it.
+    for (const char* name : {"tutorial_started", "zone_unlocked"}) {
+        outbox.Send(name);
+        outbox.FrameEnd();
+    }
+    EXPECT_EQ(outbox.UnsentCount(), 2u);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+    outbox.FrameEnd();
+    EXPECT_EQ(outbox.UnsentCount(), 0u);
+    ASSERT_EQ(other.Lock(dir), SQLITE_OK);
+    outbox.Send("tutorial_step_1");
+    outbox.FrameEnd();
+    EXPECT_EQ(outbox.UnsentCount(), 1u);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
+    outbox.FrameEnd();
+    EXPECT_EQ(outbox.UnsentCount(), 0u);
+    EXPECT_EQ(AnalyticsOutbox(db, outbox.SessionId()).EventsOfThisSession(),
+              (Names{"game_start", "tutorial_started", "zone_unlocked", "tutorial_step_1"}));
+}
